The DDS reader fuzz target works out for itself what a container stores for each texture format: it lists the format codes, the bytes per pixel or block, and which format has no mip levels. The program's table of texture formats already states these facts, so a format added or changed there has to be repeated here by hand. The offset arithmetic for the pixel data and the sampling of bytes are also written twice. Take the format facts from the table and state the rest once. The checks and the sampled bytes must stay as they are.

The last loop of the fuzz target builds, for each of kFormatArgb8, kFormatDxt1 and kFormatDxt5, the TextureDescription that a container could hold with the file's width, height and mip count. It then requires that a file which dds_fits_texture accepts really holds the pixel data. To fill data_size and levels_present, the loop branches on the code: width times height times 4 and one level for kFormatArgb8, otherwise block_data_size with 8 or 16 bytes per block. After that it calls find_texture_format(code) anyway, to compare dds_pixels.

So the loop already depends on the table of texture formats, but it restates half of a row by hand. The header of that table says that everything which depends on a format code is read from it, so that a format is added or changed in one place. This loop breaks that rule. A new row would not be fuzzed until somebody extends the list of codes, and it would then fall into the branch that assumes 16-byte blocks unless somebody extends that as well.

I iterate over all_texture_formats() and let stored_bytes fill the size and the level count. It takes the row, the dimensions and the mip count, and it covers both cases, because a row without a mip chain holds only its top level. I considered moving the existing branch into a helper function, but that would only relocate the repeated knowledge. The price of using the table is that the expected size is no longer computed independently of it. I accept that, because this target tests the header reader and the fit test rather than the table, and the comparison with the real length of the file stays. The table should hold the same three formats today, since its header says that the texture formats store dxt1, dxt5 and bgra8. I still want to confirm that against the rows themselves.

Two smaller repetitions sit beside this. The expression file.size() - dds.data_offset appears in the check of the top level and again in the check of the fit, and the start of the pixel data is derived separately for the level copy and for the sampling loop. I name the pointer and the length once, as pixel_data and pixel_size. They have to come after the header check that aborts when data_offset is greater than file.size(), because before it the subtraction could wrap. The two strided loops become one function, sampled_sum, which takes the step as a parameter, so the decoded pixels keep 97 and the file bytes keep 61.

A 4x4 DXT1 file with a 128-byte header, a mip count of 1 and 136 bytes in total shows that the results agree. At present block_data_size gives 8 bytes, the subtraction gives 8, the check passes and the byte at offset 128 is sampled. With the new lines stored_bytes gives 8 for blocks of side 4 and 8 bytes, pixel_size is 8, and sampled_sum reads that same byte. For a 16x8 texture in the kFormatArgb8 format, both ways give 512 bytes and one level, and the sampled indices run from 0 to 488 in steps of 61.

The widths need some care. stored_bytes returns uint64_t while data_size is uint32_t, so I convert explicitly. For 65536x65536 plain pixels the present 32-bit product wraps to 0, and the converted 64-bit value is 0 too. A masked mip count of 0 is passed on unchanged, as it is now. The level is still copied into a vector of exactly top bytes, and only after the length check, so a decoder that reads past the level is still caught.

No other file has to change, and the target needs no new include. Since this is itself a test, what matters is that every abort condition survives with the same meaning: the top level within the file, the same pixel layout, and enough bytes for a texture that is said to fit. Running the target over an existing corpus should be enough to confirm that no input aborts which passes today.

@@ -13,6 +13,17 @@
 
 using namespace linkdata;
 
+namespace {
+
+// The sum of every step-th byte, so that the bytes are really read.
+uint64_t sampled_sum(const uint8_t* bytes, size_t size, size_t step) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; i += step) sum += bytes[i];
+  return sum;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
   DdsLayout dds;
@@ -23,6 +34,9 @@
       dds.decodable != (status == DdsHeaderStatus::ok)) {
     std::abort();
   }
+  // What lies behind the header, to the end of the file.
+  const uint8_t* pixel_data = file.data() + dds.data_offset;
+  const size_t pixel_size = file.size() - dds.data_offset;
   const uint32_t held = dds_levels_held(dds, file.size());
   // No level whole is a file cut short, whatever its header states.
   if (held == 0 && !dds_cut_short(dds, file.size())) std::abort();
@@ -31,33 +45,26 @@
       uint64_t(dds.width) * dds.height <= (uint64_t(1) << 20)) {
     const DdsLayoutFormat& row = dds_layout_format(dds.pixels);
     const uint64_t top = level_bytes(row.blocks, dds.width, dds.height);
-    if (file.size() - dds.data_offset < top) std::abort();
+    if (pixel_size < top) std::abort();
     // Exactly the level's bytes, so that a read past them is caught.
-    const std::vector<uint8_t> level(file.begin() + std::ptrdiff_t(dds.data_offset),
-                                     file.begin() + std::ptrdiff_t(dds.data_offset + top));
+    const std::vector<uint8_t> level(pixel_data, pixel_data + top);
     std::vector<uint8_t> rgba(size_t(dds.width) * dds.height * 4);
     row.decode(level.data(), dds.width, dds.height, rgba.data());
-    for (size_t i = 0; i < rgba.size(); i += 97) checksum += rgba[i];
+    checksum += sampled_sum(rgba.data(), rgba.size(), 97);
   }
   // The textures a container could hold with the file's stated size and
   // mip count, in each format.
-  for (const uint8_t code : {kFormatArgb8, kFormatDxt1, kFormatDxt5}) {
+  for (const TextureFormat& format : all_texture_formats()) {
     TextureDescription t;
-    t.format_code = code;
+    t.format_code = format.code;
     t.width = dds.width;
     t.height = dds.height;
     t.mip_count = uint8_t(dds.mip_count & 15);
-    if (code == kFormatArgb8) {
-      t.data_size = t.width * t.height * 4;
-      t.levels_present = 1;
-    } else {
-      t.data_size = block_data_size(t.width, t.height, t.mip_count, code == kFormatDxt1 ? 8 : 16,
-                                    &t.levels_present);
-    }
+    t.data_size = uint32_t(stored_bytes(format, t.width, t.height, t.mip_count, &t.levels_present));
     if (dds_fits_texture(dds, file.size(), t) != DdsFit::fits) continue;
-    const bool same = dds.decodable && find_texture_format(code)->dds_pixels == dds.pixels;
-    if (!same || file.size() - dds.data_offset < t.data_size) std::abort();
-    for (uint32_t i = 0; i < t.data_size; i += 61) checksum += file[dds.data_offset + i];
+    const bool same = dds.decodable && format.dds_pixels == dds.pixels;
+    if (!same || pixel_size < t.data_size) std::abort();
+    checksum += sampled_sum(pixel_data, t.data_size, 61);
   }
   volatile uint64_t sink = checksum;
   (void)sink;
